The table access database tests cancel an appended row but never check that it is gone, neither from the client's pending changes nor from the table. They also don't check that a posted row stays out of the table until its updates are applied. For each access class, please cover both cases against the real database, so that a row stored too early, or kept after a cancel, fails the suite.

The open-client test appends a row for each access class, writes the writable properties, compares each one and then calls `client.Cancel()`. The comment above that call says that Cancel drops the appended row, but no check follows it. If Cancel left the row in the change log, or if the row had already been stored, the loop would move on to the next class and the test would still pass. The stage between Post and apply has the same kind of gap: `TClientDataSet` documents changes as pending until a resolver writes them, and that promise deserves a check against a real table.

Two observations settle each case. `TExtQuery::Modified()` says whether the client has pending changes, and a row count from a separate query says what the table holds. Counting through the client itself would prove little, because its rows include the ones that are only in memory. I therefore want a small fixture member, `StoredRows`, which opens a new `TExtQuery` on the same state with the given definition and returns its `RecordCount()`. I prefer that to `TExtQuery::Count()`, which works through the query's select text and keeps it afterwards. A plain open is enough here and leaves the query under test alone.

After the cancel, I expect `Modified()` to be false and the table to hold 0 rows, since that test applies nothing and each test starts with a new database file. The posted case gets its own test, because it has to apply a row, and that would spoil the expectation of 0 if two access classes ever shared a table. For the same reason the new test takes the count before it appends and compares against that number instead of a fixed one. The apply is asserted, because the checks after it mean nothing if it fails.

Take the Customer table, which starts empty. At present, if a cancelled customer row stayed pending, the cancel test would finish without a failure; with the new checks, `Modified()` would return true and fail it. In the posted test the count before the append is 0. After Post, `Modified()` must be true and the count still 0. After `ExtApplyUpdates()` returns true, `Modified()` must be false and the count 1. A client that stored the row during Post would already give 1 at the middle check and fail there.

The count runs on the same connection as the writer, so it would also see a row written inside a transaction that is still open. That makes the middle check stricter, since such a write counts as reaching the table too early. The new test checks only when the row arrives and how many rows there are; it does not compare property values after the apply. Failures name the access class through `SCOPED_TRACE`, as in the cancel test, so a problem in one table is easy to find.

@@ -57,6 +57,15 @@
     // reader alike, so both loops count positions the same way.
     const int index = def.Exist(name);
     return index >= 0 && def.Items(index).DataType != TFieldType::ftAutoInc;
+  }
+
+  // The number of rows the table holds in the database, read by a query of its own, so rows that
+  // are only pending in some client are not counted.
+  int StoredRows(const TTableDef& def) {
+    TExtQuery query(nullptr, &state);
+    query.SetTableDef(&def);
+    query.Open();
+    return query.RecordCount();
   }
 
   platform::testing::TempFolder folder;
@@ -128,6 +137,30 @@
     }
     // Cancel drops the appended row, so nothing is posted for the next class.
     client.Cancel();
+    EXPECT_FALSE(query.Modified());
+    EXPECT_EQ(StoredRows(c.definition()), 0);
+  }
+}
+
+// A posted row is only pending in the client; the table gets it when the updates are applied.
+TEST_F(TableAccessDatabaseTest, APostedRowReachesTheDatabaseOnlyWhenApplied) {
+  for (const auto& c : AccessClassCases()) {
+    SCOPED_TRACE(ToUtf8(c.className));
+    const int before = StoredRows(c.definition());
+    TExtQuery writer(nullptr, &state);
+    writer.SetTableDef(&c.definition());
+    TBasicClient& client = writer.Client();
+    client.Open();
+    client.Append();
+    int position = 0;
+    for (const auto& p : c.properties)
+      if (Writable(c.definition(), p.name)) p.write(writer, SampleFor(p.kind, position++, p.name));
+    client.Post();
+    EXPECT_TRUE(writer.Modified());
+    EXPECT_EQ(StoredRows(c.definition()), before);
+    ASSERT_TRUE(client.ExtApplyUpdates());
+    EXPECT_FALSE(writer.Modified());
+    EXPECT_EQ(StoredRows(c.definition()), before + 1);
   }
 }
 
